The link tests do not pin down what happens when both ports lose their links. We want a case where port 0 falls first and port 1 follows while port 0 is still down. It should check the channels, events and port totals, and show that each port brings back only its own channels when its link returns.

The single-port test checks the rise only in the library's log, and the unreadable-link test checks its fall and rise only in the system log. Both should require the line exactly once in each log, because a line missing from one of them goes unnoticed today.

The link tests share one basic step: an interface changes, the test waits until the library tells of it, and then the consequences are checked. Today each test writes that step out for itself, and the versions differ. The test for a lost link on port 1 waits for the system log and then compares the library's own log with `falls`. The single-port test waits only for the line with the `LINK` prefix. The test where the link cannot be read waits only for `sys_log`.

These differences hide real errors. In the single-port test, `wait_for_line(LINK + link_line("0", "DOWN->UP"))` asks for the line at least once in the library's log. If the system log never gets that line, this step still passes. In the unreadable-link test it is the other way round: both waits look for a count of 1 in `sys_log`, and neither looks at `log`. If the library's log told of that fall twice, or not at all, those lines would not notice.

The second gap is in the scenarios. The steps in the detailed lost-link test name only port "1", so the other port is always there to carry frames. I want a case that starts with port 0 and then takes port 1 as well. That is where a mistake with the port index, or a wrong assumption that some port is still up, would show.

For the shared step I want one member function, `link_told`, which takes the port, the change and the expected count. It waits until the system log has the line at least that many times, and then expects exactly that count in both logs. The order matters. The lost-link test already relies on the library's log having its line once the system log has it, so waiting for the system log first adds no new assumption.

Waiting for `>=` and then comparing with `EXPECT_EQ` is no looser than waiting for `==`. If the system log holds two falls where one is expected, the present wait runs until `wait_for` gives up and then names only "the fall". With the new function the wait ends at once, and the failure shows 2 against 1 together with the full line. When nothing comes, the message has that line and the tail of the system log.

The function returns a bool because the tests need to stop when the change does not come. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a link in the wrong state. With a result that the caller asserts, the test body ends as it does today. I mark it `[[nodiscard]]` so that no later call drops the result by accident.

The logs are protected members of `fabric_t`, so a free function would have to take both of them as parameters at every call. I prefer to turn the alias `links` into a small class derived from `fabric_t`. The tests keep their names, since `TEST_F` still gets `links`. The class has to stand below `LINK` and `link_line`, because it uses both, so the alias near the top goes away. Putting the function into `fabric.h` would serve the other fabric tests too, but the text of these lines is the business of the link tests alone.

The new test uses two cards. The 40G card is heard on both ports with its even address, which gives the channels "CDCD". The FXIO card is heard only on port 0, which gives "CDDD". When port 0 falls, the 40G card must become "DDCD" and the FXIO card "DDDD", with an update and a channel change for each. When port 1 falls after that, only the 40G card has anything left to lose. It becomes "DDDD", and the FXIO record must stay the same byte for byte.

The awkward part is the moment when both links are down. `expect_events` first makes sure that all frames sent on the given port have been dealt with, and that needs a port which carries frames. After the first fall I can pass port 1. After the second fall no port is left, so I wait for the channels themselves to read "DDDD DDDD" and check the port section of the dump then. The events of that fall are checked once port 0 is back, which is sound because a rise by itself brings no events.

On the way back the ports return one at a time. After port 0 rises, a frame from each card must give "CDDD CDDD", so the 40G card's channel on port 1 must stay down although the card is heard again. Only after port 1 rises and the 40G card speaks there does the state return to "CDCD CDDD". Each wire is renewed after its rise, because a raw socket remembers that its interface was down.

I run the whole sequence twice, first with the cards' ends `card0` and `card1` set down and then with the library's own interfaces `fxm0` and `fxm1`. Losing the carrier and having its own interface set down are different things for the library, so both are worth a round. The second round also shows that the state is fully restored after the first, and that the totals count on. After the first fall of round two, the port section must read DOWN with 2 for port 0 and UP with 1 for port 1.

Timing needs care in two places. `NO_PASS` keeps the keepalive check away, so only the links can take channels down, and the disconnect lines from `_fxm_all_disconnect` can be counted exactly. The frames before each fall are also settled, either directly or through `expect_events`, before the interface is touched. Otherwise a frame still waiting in the capture ring could raise a channel again after the fall.

In the existing tests only the step itself changes. The lost-link test keeps both of its comparisons for the fall and for the rise. The single-port test gains the system log and an exact count. The unreadable-link test gains the library's log for both changes. Its last wait also becomes an assertion, which fits, since `wait_for` already fails a test that waits in vain.

All these expectations rest on what is already established. The lost-link test fixes the same behaviour for port 1, and `fxm.h` says that a lost link takes a channel down and that a frame brings it up. What I still assume is that port 0 behaves like port 1 in the order of events, with the FXSV card before the FXIO card. The library probably walks its tables in the same order for either port, so I expect the new case to hold without any change to the library.

@@ -18,7 +18,6 @@
 #include "fabric.h"
 
 using std::to_string;
-using links = fabric_t;
 
 // No pass of the keepalive check comes while such a test runs.
 static const std::string NO_PASS = "devinfo_check_interval = 100000\ndevinfo_expire_time = 100000\n";
@@ -56,6 +55,22 @@
 // The library's own log puts this prefix before a link line, while the system log has the line
 // bare.
 static const std::string LINK = "INFO _fxm_link_state_update: ";
+
+class links : public fabric_t
+{
+  protected:
+    // Waits until this change of the port's link has been told `count` times. Both logs must then have it exactly so
+    // often. False if it does not come; the library's own log has its line before the system log.
+    [[nodiscard]] bool link_told(const std::string &port, const std::string &change, size_t count = 1)
+    {
+        const std::string line = link_line(port, change);
+        if (!wait_for([&] { return sys_log.count(line) >= count; }, line, [&] { return sys_log.tail(); }))
+            return false;
+        EXPECT_EQ(sys_log.count(line), count) << "system log: " << line;
+        EXPECT_EQ(log.count(LINK + line), count) << "the library's log: " << line;
+        return true;
+    }
+};
 
 // ------------------------------------------------------------------------------------------------- parts of a dump
 
@@ -226,8 +241,7 @@
         const uint64_t before = now_ms();
         ip("link set " + interface + " down");
         falls += 1;
-        ASSERT_TRUE(wait_for([&] { return sys_log.count(link_line("1", "UP->DOWN")) == falls; }, "the fall"));
-        EXPECT_EQ(log.count(LINK + link_line("1", "UP->DOWN")), falls);
+        ASSERT_TRUE(link_told("1", "UP->DOWN", falls));
         // Only the first fall finds a channel of FXIO_MR to take. After each rise only mac0 is
         // sent again, so FXIO_MR stays down.
         expect_events(channels_changed(falls == 1 ? std::vector{FXSV_40G, FXIO_MR} : std::vector{FXSV_40G}));
@@ -248,8 +262,7 @@
                   "      fin_ignore_state      : 2\n      fin_check_count       : 0\n");
 
         ip("link set " + interface + " up");
-        ASSERT_TRUE(wait_for([&] { return sys_log.count(link_line("1", "DOWN->UP")) == falls; }, "the rise"));
-        EXPECT_EQ(log.count(LINK + link_line("1", "DOWN->UP")), falls);
+        ASSERT_TRUE(link_told("1", "DOWN->UP", falls));
         expect_events({});
         const fxm_fxsv_t risen = fxsv(FXSV_40G);
         // The rise alone brings no event, and the card is byte for byte as the fall left it.
@@ -275,6 +288,66 @@
     // Two falls and two rises, and no line for the address change, in each log.
     EXPECT_EQ(log.count_with("State of FXM port"), 4u);
     EXPECT_EQ(sys_log.count_with("State of FXM port"), 4u);
+}
+
+TEST_F(links, loss_of_both_links_takes_every_channel_and_each_port_brings_back_its_own)
+{
+    // Only the links can take a channel down here.
+    configure(NO_PASS);
+    run();
+    const auto ports = [&] { return part(dump(), "  - Port information", "  - FX card num"); };
+    const auto both = [] { return channels(fxsv(FXSV_40G).fsv_card) + " " + channels(fxio(FXIO).fio_card); };
+    // The 40G card is heard on both ports, the FXIO card on port 0 alone.
+    wire[0]->send(fxsv_40g_frame());
+    wire[0]->send(fxio_frame());
+    settle(0);
+    wire[1]->send(fxsv_40g_frame());
+    settle(1);
+    expect_events(events());
+    ASSERT_EQ(both(), "CDCD CDDD");
+
+    size_t falls = 0; // of each port
+    for (const std::string side : {"card", "fxm"}) {
+        SCOPED_TRACE(side); // the peers go down, or the ports' own interfaces are set down
+        falls += 1;
+        set_up(side + "0", false);
+        ASSERT_TRUE(link_told("0", "UP->DOWN", falls));
+        expect_events(channels_changed({FXSV_40G, FXIO}), 1);
+        EXPECT_EQ(both(), "DDCD DDDD");
+        EXPECT_EQ(log.count(lost("_fxm_all_disconnect: FXSV id=0x020000004000", "DDCD")), falls);
+        EXPECT_EQ(log.count(lost("_fxm_all_disconnect: FXIO id=0x020000002000", "DDDD")), falls);
+        EXPECT_EQ(ports(), ports_section("DOWN", falls, "UP", falls - 1));
+        const fxm_fxio_t gone = fxio(FXIO);
+
+        // No port carries frames now, so the events of this fall are looked at after the next rise.
+        set_up(side + "1", false);
+        ASSERT_TRUE(link_told("1", "UP->DOWN", falls));
+        ASSERT_TRUE(wait_for([&] { return both() == "DDDD DDDD"; }, "the last channel to go down", both));
+        EXPECT_EQ(ports(), ports_section("DOWN", falls, "DOWN", falls));
+
+        set_up(side + "0", true);
+        ASSERT_TRUE(link_told("0", "DOWN->UP", falls));
+        renew_wire(0); // a raw socket remembers that its interface was down
+        // The second fall found a channel of the 40G card only, and the rise brings no event.
+        expect_events(channels_changed({FXSV_40G}));
+        EXPECT_EQ(log.count(lost("_fxm_all_disconnect: FXSV id=0x020000004000", "DDDD")), falls);
+        const fxm_fxio_t still = fxio(FXIO);
+        EXPECT_EQ(memcmp(&still, &gone, sizeof(gone)), 0) << "it had nothing left to lose";
+
+        // Frames on port 0 bring back the channels of port 0, and those of port 1 stay down.
+        wire[0]->send(fxsv_40g_frame());
+        wire[0]->send(fxio_frame());
+        expect_events(channels_changed({FXSV_40G, FXIO}));
+        EXPECT_EQ(both(), "CDDD CDDD");
+
+        set_up(side + "1", true);
+        ASSERT_TRUE(link_told("1", "DOWN->UP", falls));
+        renew_wire(1);
+        wire[1]->send(fxsv_40g_frame());
+        expect_events(channels_changed({FXSV_40G}), 1);
+        EXPECT_EQ(both(), "CDCD CDDD");
+        EXPECT_EQ(ports(), ports_section("UP", falls, "UP", falls));
+    }
 }
 
 TEST_F(links, single_port_without_link_starts_and_the_other_interface_is_never_read)
@@ -302,7 +375,7 @@
 
     // The rise of port 0 must be logged before the manager starts.
     ip("link set card0 up");
-    ASSERT_TRUE(wait_for_line(LINK + link_line("0", "DOWN->UP")));
+    ASSERT_TRUE(link_told("0", "DOWN->UP"));
     ASSERT_EQ(fxm_start_manager(), FXM_API_SUCCESS);
     const std::string reading = "TRACE _fxm_get_linkstate_win: Success. port=0, IF_status=1";
     const size_t read = log.count(reading);
@@ -449,10 +522,10 @@
     // goes down.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     close(file);
-    ASSERT_TRUE(wait_for([&] { return sys_log.count(link_line("1", "UP->DOWN")) == 1; }, "the fall"));
+    ASSERT_TRUE(link_told("1", "UP->DOWN"));
     expect_events(channels_changed({FXSV_1G}));
     set_up("card1", true);
-    wait_for([&] { return sys_log.count(link_line("1", "DOWN->UP")) == 1; }, "the rise");
+    ASSERT_TRUE(link_told("1", "DOWN->UP"));
 }
 
 // ------------------------------------------------------------------------------------------------------------- dump
